When a test message fails, its reason should tell the artist what to do about it. Today a refusal shows only the service's bare error code, although `PostOutcome` can carry a hint and the number of seconds that a rate limit asks for. Please show both when they are there. `sendTestMessage` also expects a JSON reply and a transfer code that `postMessageAs` does not offer as `plugin/posting.h` declares it, so it must work with the declared result. A message that fails before any transfer should give its real cause, and a refusal without an error code should read as unconfirmed. Keep the other wording.

The present `sendTestMessage` does the client's work a second time. It passes an int named `transferResult` to `postMessageAs`, takes `posted.reply` as JSON, looks for `ok` and `error`, and sorts exceptions into an unreadable reply, a failed transfer and a reply that did not confirm the message. What reaches the artist from a refusal is the text of `error` and nothing more.

That is thin for a feature whose only purpose is to check the Token, Name and Channel fields. `PostOutcome` already has a `hint` that says what the artist can mend, and a `retryAfterSeconds` that is set when the service limits the rate. Neither can reach the reason today, because the code never looks at an outcome.

There is a more basic mismatch as well. In `plugin/posting.h`, the fourth parameter of `postMessageAs` is a `ThreadPlace` and not an int, and `PostResult` holds `skipped` and `outcome` but no `reply`. The present call therefore does not fit the declaration. I cannot add the hint on top of the JSON handling and leave the rest alone, since the data has to come from `outcome` in any case.

I considered a table in this file that translates error codes such as `invalid_auth` into plain sentences. It would duplicate knowledge that the client already puts into `hint`, and the two could drift apart. I also considered using `outcomeLine` for the reason, but its text is worded for the diagnostic stream, with "warning!" and the method name in it. So I switch on `PostOutcome::Kind` and keep the artist's sentences that `transferFailure` already has.

The mapping of the network failures is direct. `NameNotFound` takes the sentence for the two resolve codes, `Unreachable` the one for `CURLE_COULDNT_CONNECT`, and `TimedOut` the one for `CURLE_OPERATION_TIMEDOUT`. The present switch puts `CURLE_SSL_CONNECT_ERROR` among the certificate codes, so both `TlsFailure` and `CertificateFailure` get the certificate sentence. Which libcurl code becomes which kind is decided in the client, and I should still check there that the rarer SSL codes land in one of those two kinds.

For `ServiceError` the reason starts with `errorName`, so anyone who searches for the code still finds it first. When `hint` is not empty, it follows after a colon and a space, which is also how `outcomeLine` joins the two. For example, take a reply whose error is `missing_scope`, with the hint "the token lacks chat:write". The present logic gives the reason "missing_scope", and the new one gives "missing_scope: the token lacks chat:write". Without a hint the reason is "missing_scope" in both.

The rate limit needs separate treatment. `retryAfterSeconds` is an optional that stands beside the kind, so a limited reply may also turn up as unconfirmed or unreadable, for instance when its body is not the usual JSON. I therefore append the wait after the reason has been chosen, whatever the kind is. With the error `ratelimited` and a wait of 30, the present logic gives "ratelimited", and the new reason is "ratelimited; try again in 30 seconds". The client uses 1 when the header is missing, so that value is likely enough to deserve the singular "1 second".

A failure before any transfer is misreported today. `transferResult` stays 0, which equals `CURLE_OK`, so the catch block claims that the service's reply did not say the message was posted, although no reply ever existed. The comment above the variable even admits this. The kind `NotSent` separates that case, and its `failure` text says what went wrong, so I return that text. `TransferFailure` and `UnusableReply` also return `failure`, which for a transfer matches the present fallback to the exception's own text.

A refusal with an empty error name needs a little care. The present code accepts any string as the error, so an empty one would give a blank reason, while an error that is not a string falls through to the sentence about an unconfirmed reply. I send every empty `errorName` to that same sentence, together with `UnconfirmedReply`. The switch names every kind and has no default, so a compiler that warns about unhandled enumerators will point here if another kind is introduced.

The exception handling becomes simpler. `postMessageAs` is documented to throw only `std::bad_alloc`, so the inner try with its JSON and `std::exception` handlers has no job left. The outer `catch (...)` stays and still answers with "out of memory", which is then the correct description of what can arrive there. The libcurl, JSON, `<exception>` and `<stdexcept>` headers lose their use here. In their place I include `<string>` for `std::to_string`, `<utility>` for `std::move`, and the header that defines `PostOutcome`.

Masking must still cover everything the artist sees. A hint or a failure text could in principle echo the request, so I apply `maskSecret` to the complete reason, after the hint and the wait have been joined on. The success title keeps its wording and its own masking. I don't test `skipped`, because it marks a paused frame message, and `PostKind::TestMessage` is always tried.

Tests should pin down the reason for a refusal with a hint, one without a hint, and a rate limit of 1 and of 30 seconds. They should also cover an unreadable reply that carries a wait, since that proves the wait does not depend on `ServiceError`. A message that fails before its transfer should show the client's text, and a token inside a failure text should come out as "***". The existing sentences for name lookup, connection, time-out and certificate failures should be compared in full, because they are meant to stay exactly as they are.

@@ -1,22 +1,20 @@
 /*
  * Sends a test message with the Token, Name and Channel fields and reports how it went.
  * sendTestMessage checks the fields, builds the text from a heading and the open scene's name,
- * posts it through postMessageAs and turns the reply, or the failure, into a TestOutcome with a
+ * posts it through postMessageAs and turns what came of the post into a TestOutcome with a
  * title and a reason. showTestOutcome then passes that outcome to the host's info or error message
  * and to the diagnostics. No exception leaves either of them.
  */
 #include "plugin/test_post.h"
 
-#include <curl/curl.h>
-
-#include <exception>
-#include <nlohmann/json.hpp>
-#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "plugin/kept_services.h"
 #include "plugin/message_text.h"
 #include "plugin/posting.h"
 #include "slack/diagnostics.h"
+#include "slack/post_outcome.h"
 
 namespace pingwell {
 
@@ -24,29 +22,40 @@
 
 constexpr const char* kNotSent = "Test message not sent";
 
-// The artist's words for a transfer that failed; libcurl's own text for the
-// rarer kinds.
-std::string transferFailure(int curlCode, const char* what) {
-  // Codes not listed here fall through to `what`, the failure's own text, so an unexpected code
-  // still gives a reason.
-  switch (curlCode) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
+// Why the message was not sent: the service's error code with the client's hint, or the artist's
+// words for the failure; the client's own text for the rarer kinds.
+std::string failureReason(const PostOutcome& posted) {
+  switch (posted.kind) {
+    case PostOutcome::Kind::ServiceError:
+      if (posted.errorName.empty()) break;
+      return posted.hint.empty() ? posted.errorName : posted.errorName + ": " + posted.hint;
+    case PostOutcome::Kind::NameNotFound:
       return "could not find the service on the network (no connection, or a proxy in the way?)";
-    case CURLE_COULDNT_CONNECT:
+    case PostOutcome::Kind::Unreachable:
       return "could not connect to the service (no connection, or a firewall in the way?)";
-    case CURLE_OPERATION_TIMEDOUT:
+    case PostOutcome::Kind::TimedOut:
       return "the service did not answer in time (time-out)";
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_ISSUER_ERROR:
-    case CURLE_SSL_CRL_BADFILE:
+    case PostOutcome::Kind::TlsFailure:
+    case PostOutcome::Kind::CertificateFailure:
       return "certificate problem: the connection to the service could not be trusted";
-    default:
-      return what;
+    case PostOutcome::Kind::UnreadableReply:
+      return "the service's reply could not be read";
+    case PostOutcome::Kind::NotSent:
+    case PostOutcome::Kind::UnusableReply:
+    case PostOutcome::Kind::TransferFailure:
+      return posted.failure;
+    case PostOutcome::Kind::UnconfirmedReply:
+    case PostOutcome::Kind::Sent:
+      break;
   }
+  return "the service's reply did not say the message was posted";
+}
+
+// What follows the reason when the service limits the rate; empty when it does not.
+std::string waitAdvice(const PostOutcome& posted) {
+  if (!posted.retryAfterSeconds) return {};
+  const long seconds = *posted.retryAfterSeconds;
+  return "; try again in " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 // Only the title and reason are set; every other member keeps its default.
@@ -76,45 +85,18 @@
     if (channel.empty()) return refused("the Channel field is empty");
     const HostSceneInfo* scene = keptServices().sceneInfo;
     const std::string text = composeTestMessage(scene ? scene->filename : nullptr);
-    // Stays 0, which is CURLE_OK, when postMessageAs throws before it records a transfer result.
-    // The catch below then reads that as a reply that said no.
-    int transferResult = 0;
-    TestOutcome outcome;
-    try {
-      const PostResult posted =
-          postMessageAs({token, userName, channel}, PostKind::TestMessage, text, transferResult);
-      const nlohmann::json& reply = posted.reply;
-      // Only a JSON true counts as sent: a reply of {"ok":"true"} compares unequal and falls
-      // through to the refusals.
-      if (reply.is_object() && reply.contains("ok") && reply["ok"] == true) {
-        outcome.sent = true;
-        outcome.title = maskSecret("Test message sent to " + channel, token);
-        return outcome;
-      }
-      // The service said no: its error code says why (invalid_auth,
-      // channel_not_found, not_in_channel, ...).
-      if (reply.is_object() && reply.contains("error") && reply["error"].is_string())
-        outcome = refused(reply["error"].get<std::string>());
-      else
-        outcome = refused("the service's reply did not say the message was posted");
-    } catch (const nlohmann::json::exception&) {
-      // Reading the reply can throw a json exception even after `contains` has passed, for example
-      // in get<std::string>.
-      outcome = refused("the service's reply could not be read");
-    } catch (const std::bad_alloc&) {
-      // Passed on to the outer catch, which reports "out of memory".
-      throw;
-    } catch (const std::exception& failure) {
-      // A transfer that went through but still threw: the reply said no
-      // without naming why.
-      outcome = refused(transferResult == CURLE_OK
-                            ? "the service's reply did not say the message was posted"
-                            : transferFailure(transferResult, failure.what()));
+    const PostResult result =
+        postMessageAs({token, userName, channel}, PostKind::TestMessage, text);
+    const PostOutcome& posted = result.outcome;
+    if (posted.sent()) {
+      TestOutcome outcome;
+      outcome.sent = true;
+      outcome.title = maskSecret("Test message sent to " + channel, token);
+      return outcome;
     }
     // The token is masked in every refusal that reaches this point. The three empty-field refusals
     // return earlier.
-    outcome.reason = maskSecret(std::move(outcome.reason), token);
-    return outcome;
+    return refused(maskSecret(failureReason(posted) + waitAdvice(posted), token));
   } catch (...) {
     TestOutcome outcome;
     outcome.title = kNotSent;
